The ICO test is meant to show that the reader picks the largest entry, but its icon always stores the 3 x 3 entry last. A reader that simply takes the last entry would pass. Let the test's icon file be built with the large entry either first or last, and run the same size, colour and alpha checks on both, so that the test really pins down selection by size.

TakesTheLargestEntryWithItsMaskAsAlpha builds one icon file by hand. Entry 0 is the 2 x 2 DIB with blue 0x11, and entry 1 is the 3 x 3 DIB with blue 0x22. The checks then expect a width and height of 3, the colour 0x000022 and the alpha of the large DIB. In this file the largest entry is also the last one, so the test cannot tell "takes the largest" from "takes the last". Only a reader that takes the first entry is caught, because it would report a width of 2.

The remedy is to decode the same two entries in both orders. With the large entry last, a reader that always takes the first entry fails. With the large entry first, a reader that always takes the last entry gets the 2 x 2 picture and fails at the width check. Neither order is enough alone, so I keep the present one and add the other. In both cases the expected picture is identical, which means that the existing checks can serve unchanged for each order.

The construction code sits inside the test body, so I turn it into a builder, TwoEntryIco, with a largeFirst argument. Copying the test with its entries swapped would duplicate the whole directory layout for a difference of order. A general builder that takes a list of entries is also possible, but the test needs just these two DIBs, and a bool keeps the existing loop almost as it is. The test then loops over false and true, with a SCOPED_TRACE so that a failure names the order that caused it.

Four things in the builder depend on the order and have to agree: the width and height bytes of each directory entry, its data size, the data offset of the second entry, and the order in which the DIBs are appended. The first offset is 6 + 32 = 38 either way. The second is now 38 plus the size of small, and with the large entry first it must be 38 plus the size of large. If that offset still used small, the second entry would point into the middle of the large DIB, and the file would be malformed instead of merely reordered. With largeFirst false, the bytes come out the same as today.

For largeFirst true, the directory lists 3 x 3 and then 2 x 2, and the test expects a width of 3, blue 0x22 at (1, 1), alpha 0 at (0, 2) and alpha 255 at (1, 2) and (0, 0). The decoder itself is not part of this work. Since the test's name already states selection by size, I expect the reader to pass in the new order too, and a failure there would probably be a real fault in the reader. The ASSERT checks leave the test at the first wrong order, which is acceptable because the trace identifies it.

@@ -46,31 +46,42 @@
   return b;
 }
 
-TEST(IcoReaderTest, TakesTheLargestEntryWithItsMaskAsAlpha) {
+// An icon file of two entries, 2 x 2 with blue 0x11 and 3 x 3 with blue 0x22;
+// `largeFirst` puts the 3 x 3 entry first in the directory and in the data.
+Bytes TwoEntryIco(bool largeFirst) {
   const Bytes small = IconDib(2, 0x11);
   const Bytes large = IconDib(3, 0x22);
   Bytes ico = {0, 0, 1, 0, 2, 0};  // reserved, icon, two entries
   const std::uint32_t first = 6 + 32;
   for (int i = 0; i < 2; ++i) {
-    const Bytes& e = i == 0 ? small : large;
-    ico.push_back(i == 0 ? 2 : 3);  // width
-    ico.push_back(i == 0 ? 2 : 3);  // height
+    const bool isLarge = (i == 0) == largeFirst;
+    const Bytes& e = isLarge ? large : small;
+    ico.push_back(isLarge ? 3 : 2);  // width
+    ico.push_back(isLarge ? 3 : 2);  // height
     Append(&ico, Bytes{0, 0});      // colours, reserved
     Le16(&ico, 1);                  // planes
     Le16(&ico, 24);                 // bits
     Le32(&ico, static_cast<std::uint32_t>(e.size()));
-    Le32(&ico, i == 0 ? first : first + static_cast<std::uint32_t>(small.size()));
-  }
-  Append(&ico, small);
-  Append(&ico, large);
-  CPicture p = Decoded(ico, keFileTypeICO);
-  ASSERT_EQ(3u, p.GetWidth());
-  ASSERT_EQ(3u, p.GetHeight());
-  EXPECT_EQ(0x000022u, picturetest::RgbAt(p, 1, 1));
-  ASSERT_TRUE(p.AlphaIsValid());
-  EXPECT_EQ(0u, picturetest::AlphaAt(p, 0, 2));  // bottom-left: masked
-  EXPECT_EQ(255u, picturetest::AlphaAt(p, 1, 2));
-  EXPECT_EQ(255u, picturetest::AlphaAt(p, 0, 0));
+    Le32(&ico, i == 0 ? first : first + static_cast<std::uint32_t>((largeFirst ? large : small).size()));
+  }
+  Append(&ico, largeFirst ? large : small);
+  Append(&ico, largeFirst ? small : large);
+  return ico;
+}
+
+TEST(IcoReaderTest, TakesTheLargestEntryWithItsMaskAsAlpha) {
+  // Both orders: always taking the first or the last entry fails one of them.
+  for (const bool largeFirst : {false, true}) {
+    SCOPED_TRACE(largeFirst ? "large entry first" : "large entry last");
+    CPicture p = Decoded(TwoEntryIco(largeFirst), keFileTypeICO);
+    ASSERT_EQ(3u, p.GetWidth());
+    ASSERT_EQ(3u, p.GetHeight());
+    EXPECT_EQ(0x000022u, picturetest::RgbAt(p, 1, 1));
+    ASSERT_TRUE(p.AlphaIsValid());
+    EXPECT_EQ(0u, picturetest::AlphaAt(p, 0, 2));  // bottom-left: masked
+    EXPECT_EQ(255u, picturetest::AlphaAt(p, 1, 2));
+    EXPECT_EQ(255u, picturetest::AlphaAt(p, 0, 0));
+  }
 }
 
 // ---------------------------------------------------------------------------
